The HUD music tests repeat themselves. Five of them open by loading the level and letting a second pass, and two of those also read the position that the music has reached. Three tests spell out the same pair of checks for a track that has just been put on: it is playing, and its time is zero. A reader has to compare these copies to see that they mean the same thing, and a later adjustment could miss one. Please state the shared opening and the shared check once, with their purpose explained, and keep what every test verifies as strict as it is now.

The tests in this file depend on one distinction: a track that was put on afresh sits at time zero, while a track that carries on keeps the time it had. To make the two distinguishable, a test first has to move the music away from zero. Five tests do that with loadLevel() followed by runSeconds(1), and two of them then store music().time() in played. Nothing in those lines says that the second serves this purpose; a reader has to work it out from the comments or from the checks further down.

The other half of the distinction is repeated as well. FirstPressOnAFreshStoreSwitchesToTheSecondTrack, TwoPressesComeBackToTheFirstTrackAndTheStoredValue and StartsStoppedMusic each check that isPlaying() is true and that time() equals 0.f. In StartsStoppedMusic the clip name check stands between the two, so it is less obvious that this is the same pair. If the meaning of "started from the beginning" ever needs another condition, three places have to change together.

I will put both pieces into the GuiManagerMusic fixture, next to pressMusic(). GuiManagerKeepsMusic derives from that class, so the parameterised tests can use them too. The first helper, playFirstSecond(), loads the level, runs one second and returns the position of the music. The two tests that compare positions use the returned value, and the other three ignore it. The second helper, expectPlayingFromStart(), holds the two checks. The shared HudFixture would be a wider home, but these helpers are about telling a restarted track from a continuing one, which is the concern of the music tests.

I considered folding the stored "sound" value and the clip name into the second helper and decided against it. Those values are what tells the tests apart: 1 with HudSong2 after a press on a fresh store, and Song1 for a step that picks no HUD track. Written out in the test body, they can be read beside the action that causes them. I also leave the runSeconds(1) between the two presses alone, because the level is already loaded there and loading it again would add a step that the test does not have today.

The strictness of the comparisons needs care. The check against zero uses EXPECT_EQ, while the check against played uses EXPECT_FLOAT_EQ, which tolerates a small rounding difference. One helper taking an expected position would have to choose one of them for both uses, and choosing the tolerant one would loosen the zero check. So expectPlayingFromStart() covers only the zero case and keeps EXPECT_EQ, and the tests that compare with played keep their own assertion.

Take the first press on a fresh store. Today the test loads the level, runs a second so that the music is at about 1, presses, and expects 1, HudSong2, a playing source and a time of 0. With the helpers the same calls happen in the same order and the same four expectations apply; the only extra is a read of the position before the press, which changes nothing. If the button merely let the old position continue, time() would still be about 1, and the zero check would fail in both forms.

For a stored value of 5, played is about 1 today, because it is read directly after the second has run. The value returned by playFirstSecond() is read at exactly the same point, so the later comparison has the same meaning. In StartsStoppedMusic the clip name check moves behind the pair. These are EXPECT checks, which do not end the test when they fail, so the order affects only the sequence of messages and not which of them appear.

One effect on diagnostics remains. A failure of the shared checks will report a line inside the helper instead of a line in the test. Each test calls expectPlayingFromStart() at most once, so the name of the failing test still identifies the place, and I see no need for extra tracing. No new test is needed, since the existing cases already pin down the behaviour; what matters is that each of them still makes all of its present checks.

@@ -24,18 +24,31 @@
     // Goes through the scene's button, so its wiring to the HUD is tested as well. A failed
     // assertion here ends only this helper, not the calling test.
     void pressMusic() { ASSERT_TRUE(object("MusicButton").GetComponent<Button>()->press()); }
+
+    // Loads the level, lets a second of it pass and gives the position that the music has reached,
+    // so that a track started afterwards can be told from one that carries on.
+    float playFirstSecond() {
+        loadLevel();
+        runSeconds(1);
+        return music().time();
+    }
+
+    // For music that a step has just started: it plays, and it is at the beginning of its clip.
+    // The time is compared exactly, because no frame runs between the step and this check.
+    void expectPlayingFromStart() {
+        EXPECT_TRUE(music().isPlaying());
+        EXPECT_EQ(music().time(), 0.f);
+    }
 };
 
 // With nothing stored the button acts as if from 0: it stores 1 and picks HudSong2. After a second
 // of play, a time of zero shows that the new track starts at its beginning.
 TEST_F(GuiManagerMusic, FirstPressOnAFreshStoreSwitchesToTheSecondTrack) {
-    loadLevel();
-    runSeconds(1);
+    playFirstSecond();
     pressMusic();
     EXPECT_EQ(PlayerPrefs::GetInt("sound"), 1);
     EXPECT_EQ(music().clip.name, "HudSong2");
-    EXPECT_TRUE(music().isPlaying());
-    EXPECT_EQ(music().time(), 0.f);
+    expectPlayingFromStart();
 }
 
 // From a stored 1 the presses give 0 with HudSong1, then 1 with HudSong2.
@@ -49,8 +62,7 @@
     pressMusic();
     EXPECT_EQ(PlayerPrefs::GetInt("sound"), 1);
     EXPECT_EQ(music().clip.name, "HudSong2");
-    EXPECT_TRUE(music().isPlaying());
-    EXPECT_EQ(music().time(), 0.f);
+    expectPlayingFromStart();
 }
 
 TEST_F(GuiManagerMusic, StartsTheChosenTrackWhenTheMusicWasStopped) {
@@ -66,9 +78,7 @@
 // they were.
 TEST_F(GuiManagerMusic, AStoredValueOtherThanZeroOrOneMakesTheButtonDoNothing) {
     PlayerPrefs::SetInt("sound", 5);
-    loadLevel();
-    runSeconds(1);
-    float played = music().time();
+    float played = playFirstSecond();
     pressMusic();
     EXPECT_EQ(PlayerPrefs::GetInt("sound"), 5);
     EXPECT_EQ(music().clip.name, "Song1");
@@ -86,21 +96,17 @@
 // The player starts the clip it already holds, Song1, from the beginning; none of these steps
 // picks a HUD track.
 TEST_P(GuiManagerKeepsMusic, StartsStoppedMusic) {
-    loadLevel();
-    runSeconds(1);
+    playFirstSecond();
     music().Stop();
     GetParam().run(hud());
-    EXPECT_TRUE(music().isPlaying());
+    expectPlayingFromStart();
     EXPECT_EQ(music().clip.name, "Song1");
-    EXPECT_EQ(music().time(), 0.f);
 }
 
 // No frame runs between the two readings, so an equal time means that the step itself did not
 // restart the track.
 TEST_P(GuiManagerKeepsMusic, LeavesPlayingMusicAlone) {
-    loadLevel();
-    runSeconds(1);
-    float played = music().time();
+    float played = playFirstSecond();
     GetParam().run(hud());
     EXPECT_TRUE(music().isPlaying());
     EXPECT_FLOAT_EQ(music().time(), played);
@@ -117,8 +123,7 @@
 // same player carrying on; a new one would be near zero.
 TEST_F(GuiManagerMusic, MusicPlaysOnIntoTheNextLevel) {
     PlayerPrefs::SetInt("OpenedLevel", 1);
-    loadLevel();
-    runSeconds(1);
+    playFirstSecond();
     hud().Next();
     run(2);  // the load, then the end of Level2's own music player
     ASSERT_EQ(world->sceneName(), "Level2");
